The code that swaps a window's root screen is harder to follow than it should be. Every appearance call in setRootViewController and makeKeyAndVisible repeats its own mix of null and visibility checks, so the order in which the old and new screens are told is hard to read. The rule that the root view fills the window is written twice, and working out the window's name is tangled with announcing it. Please tidy this up so each rule is stated once. Lifecycle calls, their order, the geometry and the window titles must stay exactly as they are today.

The window has a small job, but setRootViewController is hard to read because two questions are mixed together at each step. One is whether there is a screen at all, since both the old root and the new controller can be null. The other is whether the window is visible, because only then are the screens told that they disappear or appear. The present code answers both questions again at each of the four lifecycle calls, in three different shapes: old && onScreen, onScreen nested inside a null check, and controller && onScreen.

The order of those calls matters. With a visible window, a root A and a new controller B, the present lines give this sequence: A begins disappearing, B is reparented and its view is put into the window, B begins appearing, A ends, A gets deleteLater, B ends, and the window is renamed. That interleaving has to survive, because screens can do real work in their lifecycle callbacks.

The visibility question has one answer for the whole swap, so I settle it once, right after onScreen is read. The pointer leaving is the old root when the window is visible and null otherwise, and arriving is the same for the new controller. Two small file-local helpers, beginAppearance and endAppearance, do nothing for a null screen. The function then reads as a straight sequence: leaving begins, the new root is installed, arriving begins, leaving ends, the old root is scheduled for deletion, arriving ends.

For A and B in a visible window, leaving is A and arriving is B, and the new lines produce the same sequence as before. In a hidden window both pointers are null, so neither screen gets a lifecycle call, yet B is still installed and A is still scheduled for deletion, because those steps test controller and old rather than arriving and leaving. That distinction is the easiest thing to get wrong here: calling deleteLater on leaving would leak the old root of a hidden window until the window itself goes.

Passing null as the new root works too. In a visible window showing A, arriving is null, the install block is skipped, and A still receives its begin and end calls before deleteLater. The call that begins B's appearance now sits after the if (controller) block instead of inside it, which is safe because arriving can only be non-null when controller is.

I considered an object that begins a transition in its constructor and ends it in its destructor, which is the usual way to pair such calls. It does not fit. In setRootViewController the two transitions overlap without nesting: A begins first and also ends first, so scope order would end them the wrong way round. In makeKeyAndVisible the end call reads root again after show(), and root is replaceable from a callback in between. An object that remembered the first screen would send the end call to a different one than today. Plain functions keep both the order and the second read of root.

In makeKeyAndVisible the null check moves into the same helpers, so the only remaining condition is !wasVisible. A window without a root still becomes key and is shown, with no lifecycle call made. A window that is already visible still makes no call for its root. The false passed for animated also lives in one place now, since a change of root and the first showing of a window are both unanimated in the present code.

The geometry rule is the second duplication. Installing the root view sets its geometry to rect(), and resizeEvent states the same thing again. I give the rule one home in fillWindow, which both places use. For a window of 390 by 844, either path gives the view a rectangle at 0, 0 with that size, as now. The isViewLoaded() check in resizeEvent stays in front of the call, because root->view() creates the view on first use and a resize should not be what triggers that.

The steps that put the view into the window go together into installRootView: reparent, fill, show, lower. I keep them in exactly that order. Setting a new parent hides a widget in Qt, so show() has to come after setParent(), and lower() keeps the root beneath anything else the window already holds. The controller's own reparenting stays in setRootViewController, because it is about ownership rather than about the widget.

The third knot is in screenDidChange, where finding the name and announcing it share one body. The search walks from root through presentedViewController() and keeps the last title that is not empty, then falls back to the application's display name. Moving it into frontScreenName leaves screenDidChange to compare, set the title and send the accessibility event. If the root is titled Settings and the screen presented over it has no title, both versions give Settings. If the presented screen is titled Location, both give Location. With no root the loop does not run and the display name is returned.

Everything new stays in the unnamed namespace and uses public members of Window and ViewController, so the class declaration does not change. Navigation and presentation code calls screenDidChange to refresh the name, and the application sets the root before it calls makeKeyAndVisible; neither has to know about this. I leave the key window accessor alone, since its function-local static is a reasonable way to hold a QPointer.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If a test is added alongside, the most useful one records lifecycle calls for a swap in a visible window and checks the order: A's begin, B's begin, A's end, B's end. A second case should do the same swap in a hidden window, expecting no lifecycle calls but the old root deleted once deferred deletes are processed. A third should pass a null root in a visible window and check that the title falls back to the application's display name.

@@ -13,6 +13,44 @@
 QPointer<Window> &currentKeyWindow() {
     static QPointer<Window> key;
     return key;
+}
+
+// A root screen's view always covers the whole window.
+void fillWindow(const Window *window, QWidget *view) {
+    view->setGeometry(window->rect());
+}
+
+// Puts a root screen's view into the window, beneath everything else in it.
+void installRootView(Window *window, ViewController *controller) {
+    QWidget *view = controller->view();
+    view->setParent(window);
+    fillWindow(window, view);
+    view->show();
+    view->lower();
+}
+
+// The window changes its root screen without animation. Both calls do nothing without a screen,
+// so a caller only decides whether the screen is to be told.
+void beginAppearance(ViewController *controller, bool isAppearing) {
+    if (controller)
+        controller->beginAppearanceTransition(isAppearing, false);
+}
+
+void endAppearance(ViewController *controller) {
+    if (controller)
+        controller->endAppearanceTransition();
+}
+
+// The title of the topmost screen that has one, from the root up through the screens presented
+// over it; the application's name when none has.
+QString frontScreenName(const ViewController *root) {
+    QString name;
+    for (const ViewController *shown = root; shown; shown = shown->presentedViewController()) {
+        const QString title = shown->accessibilityTitle();
+        if (!title.isEmpty())
+            name = title;
+    }
+    return name.isEmpty() ? QGuiApplication::applicationDisplayName() : name;
 }
 } // namespace
 
@@ -34,40 +72,34 @@
         return;
     ViewController *old = root;
     const bool onScreen = isVisible();
-    if (old && onScreen)
-        old->beginAppearanceTransition(false, false);
+    // In a hidden window neither screen is told: nothing appears or disappears.
+    ViewController *leaving = onScreen ? old : nullptr;
+    ViewController *arriving = onScreen ? controller : nullptr;
+    beginAppearance(leaving, false);
     root = controller;
     if (controller) {
         controller->removeFromParentViewController();
         controller->setParent(this);
-        QWidget *v = controller->view();
-        v->setParent(this);
-        v->setGeometry(rect());
-        v->show();
-        v->lower();
-        if (onScreen)
-            controller->beginAppearanceTransition(true, false);
+        installRootView(this, controller);
     }
-    if (old) {
-        if (onScreen)
-            old->endAppearanceTransition();
+    beginAppearance(arriving, true);
+    endAppearance(leaving);
+    if (old)
         old->deleteLater();
-    }
-    if (controller && onScreen)
-        controller->endAppearanceTransition();
+    endAppearance(arriving);
     screenDidChange();
 }
 
 void Window::makeKeyAndVisible() {
     currentKeyWindow() = this;
     const bool wasVisible = isVisible();
-    if (root && !wasVisible)
-        root->beginAppearanceTransition(true, false);
+    if (!wasVisible)
+        beginAppearance(root, true);
     screenDidChange();
     show();
     activateWindow();
-    if (root && !wasVisible)
-        root->endAppearanceTransition();
+    if (!wasVisible)
+        endAppearance(root);
 }
 
 Window *Window::keyWindow() {
@@ -75,14 +107,7 @@
 }
 
 void Window::screenDidChange() {
-    QString name;
-    for (ViewController *shown = root; shown; shown = shown->presentedViewController()) {
-        const QString title = shown->accessibilityTitle();
-        if (!title.isEmpty())
-            name = title;
-    }
-    if (name.isEmpty())
-        name = QGuiApplication::applicationDisplayName();
+    const QString name = frontScreenName(root);
     if (name == windowTitle())
         return;
     // The window's accessible name is its title (the desktop adds the application's name in the
@@ -116,7 +141,7 @@
 
 void Window::resizeEvent(QResizeEvent *event) {
     if (root && root->isViewLoaded())
-        root->view()->setGeometry(rect());
+        fillWindow(this, root->view());
     QWidget::resizeEvent(event);
 }
 
